The credits dot field takes the field's width and the frame's row length as separate arguments, but the fixture's shared run helper always passes the same number for both. Confusing the two would go unnoticed there. We want coverage for frames whose rows are longer than the field: dots stay bounded by the width, rows are spaced by the pitch, and the extra columns stay untouched.

`DisplayCreditsPellory` takes `width` and `pitch` as two arguments. Its documented contract gives them different jobs: a point needs x below width - 2, while pitch is the row length of the frame in pixels. The fixture's `Run` passes `width` in both positions, so a test that goes through it cannot tell them apart. If the kernel swapped the two, or took its column limit from the pitch, every frame drawn through `Run` would look the same as it does today.

The smallest remedy is to let `Run` accept a pitch of its own. I make it a trailing parameter whose default of 0 means "same as the width". A default of `kWidth` would read more simply, but a call that passes only a different width would then silently get rows of 80 pixels, whereas today it gets rows as long as that width. With 0, a call that leaves the pitch out hands over the same arguments as before. The horizontal centre stays at `width / 2`, because the projection belongs to the field and not to the memory layout.

The new case runs three dots on the 80-pixel field with pitches of 80, 100 and 160, and clears a frame of the matching size each time. All the dots sit at depth 0.95, where each one draws a single point, so the complete list of lit pixels can be compared. The first projects to (40, 30). The second projects to (77, 45), which is the last column the width allows. The third projects to column 79, past the limit of 78, and must be dropped.

With the documented shift of (1, 2), the first dot belongs at index 32 * pitch + 41: 2601 for a pitch of 80 and 3241 for a pitch of 100. Today `Run` can only produce the 2601 case. If the kernel swapped its two arguments, the 100-pixel run would still put this dot at 2601 and the test would fail. The third dot catches the other mistake: a column limit taken from a pitch of 100 would be 98, and the dot would appear in column 80, which is the first padding column. Comparing the whole lit list also shows that nothing else reaches the padding.

The kernel also applies its slowly turning push to each dot, so I aim the projections at about 0.3 or 0.4 into a pixel to leave room for that movement. The angle is reset before each run and the dots are built afresh, so every pitch starts from the same angle and the same dots. Speed is 0, which keeps the depth at 0.95. The random table is all zeros, so no dot should be reborn at random. I also check the colour of both surviving dots, level 63 of their own hue rows, so that two dots landing in each other's places would not pass.

@@ -33,9 +33,10 @@
   }
 
   // The Credits window's arguments: centre at half the canvas, height bound
-  // canvas height - 2.
-  void Run(std::vector<float>& dots, std::vector<int32_t>& colours, float speed, int width = kWidth) {
-    DisplayCreditsPellory(width / 2, kHeight / 2, width, width, kHeight - 2, frame.data(), palette.data(),
+  // canvas height - 2. A pitch of 0 stands for rows as long as the width.
+  void Run(std::vector<float>& dots, std::vector<int32_t>& colours, float speed, int width = kWidth, int pitch = 0) {
+    if (pitch == 0) pitch = width;
+    DisplayCreditsPellory(width / 2, kHeight / 2, width, pitch, kHeight - 2, frame.data(), palette.data(),
                           static_cast<int32_t>(colours.size()), dots.data(), colours.data(), speed, &phase, &angle);
   }
   std::vector<int> Lit() const {
@@ -204,6 +205,30 @@
   EXPECT_EQ(std::count(wide.begin(), wide.end(), 0u), wideW * wideH - 1);
 }
 
+TEST_F(CreditsField, PitchSpacesTheRowsAndWidthBoundsTheColumns) {
+  // The field stays 80 wide (limit 78) while the frame's rows grow longer:
+  // the dots keep their columns and rows, and the padding stays black.
+  for (int pitch : {kWidth, kWidth + 20, 2 * kWidth}) {
+    frame.assign(pitch * kHeight, 0);
+    angle = 0.5f - 0.0031415927f;
+    // Depth 0.95 draws single points: (40, 30), then (77, 45) in the last
+    // column allowed, then column 79, which only a limit taken from a longer
+    // pitch would let through.
+    std::vector<float> dots = Dot(0.0095f, 0.0095f, 0.95f);
+    for (float v : Dot(0.88825f, 0.4845f, 0.95f)) dots.push_back(v);
+    for (float v : Dot(0.93575f, 0.0095f, 0.95f)) dots.push_back(v);
+    std::vector<int32_t> colours = {64, 128, 192};
+    Run(dots, colours, 0.0f, kWidth, pitch);
+
+    const int middle = 32 * pitch + 41;
+    const int edge = 47 * pitch + 78;
+    const std::vector<int> expected = {middle, edge};
+    EXPECT_EQ(Lit(), expected) << pitch;
+    EXPECT_EQ(frame[middle], palette[64 + 63]) << pitch;
+    EXPECT_EQ(frame[edge], palette[128 + 63]) << pitch;
+  }
+}
+
 TEST_F(CreditsField, NotANumberDepthIsReborn) {
   std::vector<float> dots = Dot(0.0f, 0.0f, std::nanf(""));
   std::vector<int32_t> colours = {0};
